The host's next-frame callback comes too early, and one frame can be reported twice. The engine is told that a frame is rendered while the view is still inside its own paint event, before the content widgets have drawn. A frame that the engine renders on request is then reported again when it is finished.

The engine should hear of a frame only after its painting is over, and a requested frame should count once, still before the request returns. For other paints the report may wait for the event loop, and paints close together may share one report.

The contract of ScrivioEngineSetNextFrameCallback is that the callback runs once, after the next frame of the view has been rendered. EngineView is what tells the engine that this has happened, and it does so in two places: paintEvent calls m_engine.frameRendered() directly after QWidget::paintEvent, and renderFrame calls it again after repaint() or grab().

The call in paintEvent is the root of the problem. Qt paints a widget before its children, so when EngineView::paintEvent runs, only the view's background exists and the content in the layout has not drawn yet. A host that shows its window from the callback does so in the middle of a paint. In the hidden branch that means showing the view while grab() is still rendering it.

The second fault follows from the first, because both repaint() and grab() normally deliver that same paint event before they return. Take a hidden view with a callback A that registers a callback B for the following frame. Today grab() reaches paintEvent, which reports and runs A, and then renderFrame reports again and runs B, although only one frame was rendered. This assumes that the engine clears the stored callback before it calls it, which it probably does since the callback is meant to run once. With the new lines the same call reports once, after grab() has returned: A runs with the content drawn, and B waits for a later frame.

Simply dropping the call in paintEvent would cure both faults for renderFrame, but paints that Qt starts itself, such as the first exposure or an update, would no longer be reported, and a callback waiting for one of them would hang. Dropping the call in renderFrame instead would keep the early report. It would also lose the report when repaint() delivers no paint event, for example because the window is not exposed yet. So paintEvent has to keep asking for a report, but one that is delivered later.

I use a single-shot QTimer with its default interval of zero, owned by the view and connected to m_engine.frameRendered(). It can only fire from the event loop, so the paint that started it has finished by then. A queued call would be delayed just as well, but renderFrame could not withdraw it individually, and the duplicate would come back one turn later. The timer can be stopped. It also needs no new class member: it is a named direct child, and a small local helper looks it up, which costs little for the few direct children that a view probably has.

The order inside renderFrame matters. It stops the timer first and then calls frameRendered(), still synchronously, so whoever forces a redraw gets the report before the call returns, as today. If the stop came after the report, it could discard the request of a paint that the callback itself caused, for instance by showing the view and repainting it. That paint is a new frame and must be reported. In paintEvent I start the timer only when it is not active, so a burst of paints cannot keep pushing the report back.

Two consequences for callers are acceptable. Outside renderFrame the callback now arrives on a later turn of the event loop, and several paints before that turn share one report. A callback registered between such a paint and the pending report is also run by that report, although its frame was painted just before; that frame is complete, so the host still sees finished content. Destroying the view is safe, because the timer is its child and the connection uses the view as its context.

A test should place a content widget that records its own paint event in the view and check that the record exists when the callback runs, both for renderFrame on a hidden view and for an ordinary update once events are processed. A second test should have the callback register another one during renderFrame, and check that the second stays uncalled after the event loop has turned without a new paint, and is called after the next renderFrame.

@@ -5,12 +5,26 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <memory>
 
 namespace scrivio {
+
+namespace {
+
+const QLatin1String kFrameReportTimerName("frameReportTimer");
+
+// The view's timer that reports a painted frame to the engine once the painting is over;
+// created with the view, as its direct child.
+QTimer *frameReportTimer(const EngineView &view)
+{
+    return view.findChild<QTimer *>(kFrameReportTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 void makeOwnedByNativeParent(QWindow *, WId)
@@ -28,6 +42,12 @@
     layout->setSpacing(0);
     setAutoFillBackground(true);
     resize(logicalSize());
+
+    // No interval: it fires as soon as control is back in the event loop.
+    auto *reportTimer = new QTimer(this);
+    reportTimer->setObjectName(QString(kFrameReportTimerName));
+    reportTimer->setSingleShot(true);
+    connect(reportTimer, &QTimer::timeout, this, [this] { m_engine.frameRendered(); });
 }
 
 EngineView::~EngineView()
@@ -105,6 +125,7 @@
 
 void EngineView::renderFrame()
 {
+    // Either way the painting is over when the call returns, so the frame is reported here.
     if (isVisible()) {
         repaint();
     } else {
@@ -112,13 +133,21 @@
         layout()->activate();
         grab();
     }
+    // The paint event has asked for a report of the same frame: withdraw it. This comes before
+    // the engine's callback, as anything painted from there is a new frame with its own report.
+    frameReportTimer(*this)->stop();
     m_engine.frameRendered();
 }
 
 void EngineView::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    m_engine.frameRendered();
+    // Only the background is drawn by now: Qt paints the content after its parent. The frame is
+    // reported from the event loop, when all of it is there. A report already pending keeps its
+    // turn, so that frequent paints cannot put it off.
+    QTimer *reportTimer = frameReportTimer(*this);
+    if (!reportTimer->isActive())
+        reportTimer->start();
 }
 
 } // namespace scrivio
